In the NVML reader, most queries repeat the same sequence by hand: declare a variable or buffer, make the call, compare the code with nvmlSuccess, then copy the result out. The two text queries each manage a buffer of their own, the two power conversions each spell out the same rounding, and Read handles a failed call in two separate blocks. The repetition hides the few places where failures are treated differently. Please reduce it so that each of these rules is stated once. Reports, rounding, the order of calls and the restart behaviour must stay exactly as they are.

The code that fills a GPU report makes seven queries, and each one has the same shape. It declares a zeroed variable, passes its address to a function pointer in procs_, compares the code with nvmlSuccess and copies the result into a field of g. Only the function, the type, the field and, for some, an extra argument or a conversion differ, yet the comparison is written out seven times. When I add a figure, I have to copy the whole shape and get the comparison right again.

The driver version in init follows the text variant of that shape. It has a zeroed std::array, a call that takes data() and size(), the same comparison, and then bufferText over the same array. The device name query is identical apart from the buffer size and the handle argument. These two are the clearest duplicates, because the buffer's extent has to be repeated consistently in both the call and the conversion.

I want one helper for each shape. The first, queried, takes the function pointer and the leading arguments, supplies the address of a value-initialised T as the last argument, and returns std::optional<T>. The second, queriedText, does the same for a buffer whose size is a template argument and returns std::optional<std::string>. An optional suits this well, since a field that could not be read is already represented as an absent optional in the report.

The helpers are templates over the callable and not over an exact function signature. A parameter pack followed by T* in a function pointer type cannot be deduced from that type, so spelling out the signature would force callers to pass leading arguments whose types match the pointer's exactly. With a plain F, the temperature query passes the handle and nvmlTemperatureGPU, the other figures pass only the handle, and the driver version passes nothing. The compiler still checks every call against the real pointer type when the helper is instantiated.

I considered a member function that also passes failures to lost, which would cover every NVML call at once. That would change behaviour. Today a figure query that returns nvmlErrorGPUIsLost leaves its field alone and nothing else happens, whereas a failed device count or handle goes through lost. The file's opening comment says that a code meaning a loss clears the ready flag, and a reader could take that to cover figure queries as well. I therefore keep the helpers free of reader state and say in that comment that they leave the flag alone.

Read needs the actual code, so an optional would lose information there. Its two checks share a different rule: on anything but nvmlSuccess, pass the code to lost and give up on this step. A small lambda named failed, local to Read, expresses that. The count check then returns an empty list and the handle check continues with the next index, so the only difference between them is what each one gives up on. A lambda also avoids a new member, which would have to be declared in the header.

The handle loop has a consequence worth keeping in its comment. Suppose three devices are counted and the handle for index 1 fails with code 15. Today lost(15) is called, the loop continues, and the list holds GPUs 0 and 2 with their own indices. With failed, the same call returns true after lost(15), the loop continues, and the list is again 0 and 2.

The power conversions duplicate a rounding rule in which the half step must agree with the step: 50 goes with 100, and 500 goes with 1000. I move that into roundedSteps, which derives the half from the step. For 123456 mW, powerWatts computes 123506 / 100 = 1235 and then 123.5 today, and roundedSteps(123456, 100) / 10 gives the same. The limit computes 123956 / 1000 = 123 both ways.

The 64-bit sum has to survive that move. For 4294967295 mW, adding 50 in 32 bits would wrap around to 49 and give 0 W, while the present code reaches 4294967345 and gives 4294967.3 W. In roundedSteps the value is widened before step / 2 is added, so the result is unchanged. The comment about wrapping belongs with the shared arithmetic, and the worked example stays next to powerWatts, because the tenths are specific to that function.

In the report, the single-number fields can now take the helper's result directly. A temperature of 65 arrives as an optional holding the unsigned value 65 and converts to an optional holding 65.0, which is what assigning t gives today. The two power fields go through std::optional::transform with the existing conversion functions. The agent already relies on std::expected, so C++23 library features are in use and transform needs nothing new.

One difference needs care. Today a failed query assigns nothing, whereas direct assignment writes an absent value into temperatureC, powerWatts, powerLimitWatts and fanPercent. The outcome is the same as long as those fields are absent beforehand, and they are: they are optionals without a default in report::GPU, and the lines above set only the index, the name, the driver, the load and the memory figures. For a fan query that returns an error, fanPercent is absent before and after the change.

The name and the driver version do not have that property, so they keep a conditional assignment. The name has a default that a failed query must not erase. driver_ outlives a single start, so if NVML is started again and the version query fails, the version read earlier must remain. Assigning the helper's result unconditionally would clear it, and I add a short comment in init to prevent that simplification later. Utilisation and memory also stay conditional, because each takes members out of a struct.

Nothing outside this code has to follow. powerWatts, powerLimitWatts and bufferText keep their signatures, and the existing tests call them by value. The new functions sit in unnamed namespaces, so they add no names for other files to see. The queries also run in the same order as before: name, utilisation, memory, temperature, power usage, enforced limit and fan speed.

The existing tests already drive the reader through substitute functions, which is the right level for this work. The cases worth pinning are a figure query that fails with nvmlErrorGPUIsLost while its neighbours still succeed, without NVML being started again at the next Read, and a second start whose version query fails while the earlier version stays in the report. The rounding deserves a check on both sides of a half step, such as 499 and 500 mW for the limit, which give 0 and 1 W, and one at the 32-bit maximum.

@@ -3,7 +3,9 @@
  * takes the lock, starts NVML if it isn't ready and the retry wait allows it, then asks for the
  * device count and a handle per index, and device fills one report from each handle. A code that
  * means NVML or a GPU was lost clears the ready flag, so the following Read starts again. Close
- * shares that lock and flag, so shutdown can't run in the middle of a Read.
+ * shares that lock and flag, so shutdown can't run in the middle of a Read. The queries for the
+ * driver version and for a GPU's name and figures go through queried and queriedText, which give
+ * an absent result on any failure and leave the flag alone.
  */
 #include "internal/collect/nvml.h"
 
@@ -13,20 +15,46 @@
 
 namespace vintrel::collect {
 
-// Integer division after adding half a step does the rounding: 123456 mW gives 1235 tenths, so
-// 123.5 W. The sum is 64-bit because adding to a value near the 32-bit maximum would wrap.
-double powerWatts(std::uint32_t milliwatts) {
-  return static_cast<double>((std::uint64_t{milliwatts} + 50) / 100) / 10;
+namespace {
+
+// `value` in whole steps, halves away from zero. Integer division after adding half a step does
+// the rounding. The sum is 64-bit because adding to a value near the 32-bit maximum would wrap.
+double roundedSteps(std::uint32_t value, std::uint32_t step) {
+  return static_cast<double>((std::uint64_t{value} + step / 2) / step);
 }
 
-double powerLimitWatts(std::uint32_t milliwatts) {
-  return static_cast<double>((std::uint64_t{milliwatts} + 500) / 1000);
-}
+}  // namespace
+
+// Rounds to tenths of a watt first: 123456 mW gives 1235 tenths, so 123.5 W.
+double powerWatts(std::uint32_t milliwatts) { return roundedSteps(milliwatts, 100) / 10; }
+
+double powerLimitWatts(std::uint32_t milliwatts) { return roundedSteps(milliwatts, 1000); }
 
 std::string bufferText(const char* buf, std::size_t size) {
   const void* zero = std::memchr(buf, 0, size);
   return std::string(buf, zero != nullptr ? static_cast<const char*>(zero) - buf : size);
 }
+
+namespace {
+
+// The value `query` writes through its last argument, absent unless it succeeds. `args` are the
+// arguments before that one.
+template <class T, class F, class... Args>
+std::optional<T> queried(F query, Args... args) {
+  T value{};
+  if (query(args..., &value) != nvmlSuccess) return std::nullopt;
+  return value;
+}
+
+// The same for a query whose last two arguments are a text buffer and its size.
+template <std::size_t Size, class F, class... Args>
+std::optional<std::string> queriedText(F query, Args... args) {
+  std::array<char, Size> buf{};
+  if (query(args..., buf.data(), buf.size()) != nvmlSuccess) return std::nullopt;
+  return bufferText(buf.data(), buf.size());
+}
+
+}  // namespace
 
 std::optional<std::string> nvidiaLibraryPath(const std::optional<std::string>& programFiles) {
   if (!programFiles) return std::nullopt;
@@ -70,9 +98,9 @@
   }
   ready_ = true;
   initErr_.reset();
-  std::array<char, nvmlDriverVersionSize> version{};
-  if (procs_.systemGetDriverVersion(version.data(), version.size()) == nvmlSuccess) {
-    driver_ = bufferText(version.data(), version.size());
+  // If this fails after a restart, the version read earlier stays.
+  if (auto version = queriedText<nvmlDriverVersionSize>(procs_.systemGetDriverVersion)) {
+    driver_ = std::move(version);
   }
 }
 
@@ -90,20 +118,20 @@
     init();
     if (!ready_) return {};
   }
+  // Whether the call that gave `rc` failed. A code that means a loss restarts NVML at the next
+  // Read.
+  auto failed = [this](int rc) {
+    if (rc == nvmlSuccess) return false;
+    lost(rc);
+    return true;
+  };
   unsigned count = 0;
-  if (int rc = procs_.deviceGetCount(&count); rc != nvmlSuccess) {
-    lost(rc);
-    return {};
-  }
+  if (failed(procs_.deviceGetCount(&count))) return {};
   std::vector<report::GPU> gpus;
   for (unsigned i = 0; i < count && i < nvmlMaxDevices; ++i) {
     nvmlDevice handle = nullptr;
-    if (int rc = procs_.deviceGetHandleByIndex(i, &handle); rc != nvmlSuccess) {
-      // The other GPUs are still read; a lost one restarts NVML at the next Read.
-      lost(rc);
-      // Later GPUs keep their NVML index: if 1 fails, the list holds 0 and 2.
-      continue;
-    }
+    // The other GPUs are still read and keep their NVML index: if 1 fails, the list holds 0 and 2.
+    if (failed(procs_.deviceGetHandleByIndex(i, &handle))) continue;
     gpus.push_back(device(i, handle));
   }
   return gpus;
@@ -115,29 +143,21 @@
   g.index = index;
   g.name = "NVIDIA GPU";
   g.driver = driver_;
-  std::array<char, nvmlDeviceNameSize> name{};
-  if (procs_.deviceGetName(handle, name.data(), name.size()) == nvmlSuccess) {
-    g.name = bufferText(name.data(), name.size());
+  if (auto name = queriedText<nvmlDeviceNameSize>(procs_.deviceGetName, handle)) {
+    g.name = std::move(*name);
   }
-  if (nvmlUtilization u{}; procs_.deviceGetUtilizationRates(handle, &u) == nvmlSuccess) {
-    g.loadPercent = u.gpu;
+  if (auto u = queried<nvmlUtilization>(procs_.deviceGetUtilizationRates, handle)) {
+    g.loadPercent = u->gpu;
   }
-  if (nvmlMemory m{}; procs_.deviceGetMemoryInfo(handle, &m) == nvmlSuccess) {
-    g.memUsedBytes = m.used;
-    g.memTotalBytes = m.total;
+  if (auto m = queried<nvmlMemory>(procs_.deviceGetMemoryInfo, handle)) {
+    g.memUsedBytes = m->used;
+    g.memTotalBytes = m->total;
   }
-  if (unsigned t = 0; procs_.deviceGetTemperature(handle, nvmlTemperatureGPU, &t) == nvmlSuccess) {
-    g.temperatureC = t;
-  }
-  if (unsigned mw = 0; procs_.deviceGetPowerUsage(handle, &mw) == nvmlSuccess) {
-    g.powerWatts = powerWatts(mw);
-  }
-  if (unsigned mw = 0; procs_.deviceGetEnforcedPowerLimit(handle, &mw) == nvmlSuccess) {
-    g.powerLimitWatts = powerLimitWatts(mw);
-  }
-  if (unsigned fan = 0; procs_.deviceGetFanSpeed(handle, &fan) == nvmlSuccess) {
-    g.fanPercent = fan;
-  }
+  g.temperatureC = queried<unsigned>(procs_.deviceGetTemperature, handle, nvmlTemperatureGPU);
+  g.powerWatts = queried<unsigned>(procs_.deviceGetPowerUsage, handle).transform(powerWatts);
+  g.powerLimitWatts =
+      queried<unsigned>(procs_.deviceGetEnforcedPowerLimit, handle).transform(powerLimitWatts);
+  g.fanPercent = queried<unsigned>(procs_.deviceGetFanSpeed, handle);
   return g;
 }
 
